The damaged-report fuzz test compares how many values the reader lists as unreadable, but not which values they are. A reader that blames the wrong input line, or mistakes the grain type for a floating point value, still passes. The test should pin down the identity and kind of each listed value, and should prove that unreadable values of both kinds really occur.

The oracle adds a default-constructed entry to `loaded.unreadable` whenever a value breaks the reading rules, both in the grain type branch and in the floating point branch. The test then compares only `ours->unreadable.size()` with `expected->unreadable.size()`. The entries themselves carry no information on the oracle's side, so nothing checks what the reader says about a value beyond the fact that it is listed. `UnreadableValue` has a `value` member, the index into `kValueLines`, and an `integer` member that marks the grain type. A message to the user depends on both being right.

Suppose `1e400` is planted after the colon of the first value line. `sscanf` converts it to infinity, `std::isfinite` rejects it, and both lists get one entry. Today a reader that reports index 1 instead of 0 passes, because one equals one. With the index recorded, the oracle expects `value` 0 and `integer` false, so index 1 fails. Similarly, a `9` planted as the grain type is a valid integer but fails `v <= 7`. The oracle should then expect index 30 with `integer` true, where at present it expects just one more entry.

I let the oracle walk `kValueLines` by index and fill in the two members through a small local lambda. The kind comes from the branch that did the parsing, so it follows the conversion that was actually attempted. Deriving the expectation from the reader's own list would be shorter, but it would give up the independent route that makes the oracle worth having. I limit the comparison to the index and the kind, since the oracle knows both directly from its loop. The line number and the quoted text would need separate rules for line ends and encoding.

The entries are documented as being in file order, and the oracle also appends them in that order, so a pairwise comparison is enough. The existing size assertion has to stay in front of it, because it makes indexing both vectors safe. Each new assertion prints the file number, the entry number and the text, so that a failure can be traced in the same way as the neighbouring ones.

A loop over empty lists would pass silently, so I also count the unreadable floating point values and the unreadable grain types over all the files, and I require both counts to be above zero. I keep that bound low on purpose: the damage is random, and the aim is to show that both kinds occur, not to fix their frequency. The seed is probably constant, which would make the counts repeatable. The comment above the final expectations speaks of both outcomes only, so it has to cover the two kinds as well.

@@ -50,7 +50,14 @@
         p += length;
     }
     report::LoadedReport loaded{name, current, {}, {}};
-    for (const report::ValueLine& line : report::kValueLines) {
+    for (std::size_t value = 0; value < report::kValueLines.size(); ++value) {
+        const report::ValueLine& line = report::kValueLines[value];
+        // Records which value keeps the current one, and whether it was read as an integer.
+        const auto listUnreadable = [&](bool integer) {
+            report::UnreadableValue& entry = loaded.unreadable.emplace_back();
+            entry.integer = integer;
+            entry.value = value;
+        };
         p = std::strchr(p, ':');
         if (!p)
             return std::nullopt;
@@ -66,7 +73,7 @@
             if (n == 1 && v >= 1 && v <= 7 && ends(p[used]))
                 loaded.input.grainType = static_cast<int>(v);
             else
-                loaded.unreadable.emplace_back();
+                listUnreadable(true);
         } else {
             double v = 0;
             const int n = std::sscanf(p, "%lf%n", &v, &used);
@@ -77,7 +84,7 @@
             if (n == 1 && std::isfinite(v) && std::isfinite(v * field->toShown) && ends(p[used]))
                 loaded.input.*line.member = v;
             else
-                loaded.unreadable.emplace_back();
+                listUnreadable(false);
         }
     }
     return loaded;
@@ -156,6 +163,8 @@
     std::mt19937 rng(20261207);
     const BallisticInput current = currentSet();
     int loadedCount = 0;
+    int unreadableNumbers = 0;
+    int unreadableGrainTypes = 0;
     for (int i = 0; i < kDamagedFiles; ++i) {
         std::string text = validReport(rng);
         for (int d = 1 + static_cast<int>(rng() % 4); d > 0; --d)
@@ -171,9 +180,19 @@
             // Names compare as bytes in the file; ours is already UTF-8.
             ASSERT_TRUE(sameValues(ours->input, expected->input)) << "file " << i << ":\n" << text;
             ASSERT_EQ(ours->unreadable.size(), expected->unreadable.size()) << "file " << i << ":\n" << text;
-        }
-    }
-    // Both outcomes must really occur, or the test proves little.
+            for (std::size_t u = 0; u < expected->unreadable.size(); ++u) {
+                const report::UnreadableValue& got = ours->unreadable[u];
+                const report::UnreadableValue& want = expected->unreadable[u];
+                ASSERT_EQ(got.value, want.value) << "file " << i << ", entry " << u << ":\n" << text;
+                ASSERT_EQ(got.integer, want.integer) << "file " << i << ", entry " << u << ":\n" << text;
+                ++(want.integer ? unreadableGrainTypes : unreadableNumbers);
+            }
+        }
+    }
+    // Both outcomes, and unreadable values of both kinds, must really occur, or the test
+    // proves little.
+    EXPECT_GT(unreadableNumbers, 0);
+    EXPECT_GT(unreadableGrainTypes, 0);
     EXPECT_GT(loadedCount, kDamagedFiles / 10);
     EXPECT_LT(loadedCount, kDamagedFiles);
 }
